R3PTR0 needs a start density from its caller, and a caller without one has no sensible value to pass. Passing zero as r0 should run the search from the library's own fitted density at (p,T), whatever toleranceMode says. If the fit gives no positive volume there, the call should fail with kBadParameters. Nonzero r0 values must keep reaching the model unchanged.

R3PTR0 hands r0 straight to water.R3PTR0, and its comment says that the frame adds no start value of its own. The caller therefore has to bring a density near the solution. The gap matters most with toleranceMode off. R3PT then returns the library's fit without refinement, while R3PTR0 iterates in every mode. A host that runs with refinement off and wants one refined density must first call R3PT and feed its result back, or guess a start.

The model already has what is needed. RoughV3PT is a public const member of WaterModel that returns the fitted specific volume, so its reciprocal is a natural start. I prefer it to calling water.R3PT for the start, because R3PT refines while toleranceMode is on and would then run the search twice. I also prefer it to a fixed density, because one number cannot suit both the dense and the light side of region 3. The signature stays as it is, so the request has to travel in r0. Zero is the right value for it: no region 3 state has that density, and a Newton search from it probably ends in a non-finite value, which the frame turns into -1.0 and kBadParameters. No caller can sensibly rely on zero today.

Only zero gets the new meaning, and negative zero compares equal to it. A negative or NaN r0 still goes to the model as given, because treating those as a request would hide a caller's mistake. The fit can also be asked for a point far outside region 3, since the frame tests no range here. If it returns a volume that is zero, negative or NaN, I throw kBadParameters instead of searching from a meaningless density. The comparison is written as a negated greater-than, so NaN is caught as well. Choosing the start has to happen inside the lambda that run receives. There the throw reaches the frame's handler, and the fit runs under the library's floating-point environment.

Take p = 25e6 and T = 650. With r0 = 500, the model receives 500 both now and afterwards. With r0 = 0, the model receives 0 now and will receive 1.0 / RoughV3PT(25e6, 650). If the fitted volume were 0.002, for example, the search would start at 500.

A test should switch toleranceMode off and check that R3PTR0(p, T, 0.0) equals R3PTR0(p, T, 1.0 / water.RoughV3PT(p, T)) exactly at a few region 3 points. It should also check that a nonzero start gives the same result as the model called directly. The comment about r0 inside R3PTR0 becomes false for zero, so it has to be rewritten. It should still say that the frame tests no range, because that remains true. Any user documentation of the export probably needs a sentence on the zero start as well, which still has to be checked.

@@ -3,6 +3,23 @@
 #include "frame/property_facade.h"
 
 namespace tvl {
+
+namespace {
+
+// No state of region 3 has the density zero, so R3PTR0 takes it as "no start given".
+constexpr double kNoStartDensity = 0.0;
+
+// The start of the density search: the caller's r0 or, without one, the density that belongs to
+// the library's fitted specific volume at (p,T). Call it inside the frame: it throws
+// kBadParameters where the fit gives no positive volume to start from.
+double searchStart(const WaterModel& water, double p, double T, double r0) {
+    if (r0 != kNoStartDensity) return r0;
+    const double volume = water.RoughV3PT(p, T);
+    if (!(volume > 0.0)) throw kBadParameters;  // NaN fails the comparison too
+    return 1.0 / volume;
+}
+
+}  // namespace
 
 // The (r,T) equations take r and T as given, with no test in the frame.
 double PropertyFacade::P3RT(double r, double T) noexcept {
@@ -85,9 +102,13 @@
 
 // Iterates whatever toleranceMode says: the caller asked for the search.
 double PropertyFacade::R3PTR0(double p, double T, double r0) noexcept {
-    // r0 is handed to the model unchanged, and the frame adds no start value or range test of its
-    // own.
-    return run([&] { return water.R3PTR0(p, T, r0); });
+    // A nonzero r0 is handed to the model unchanged. Zero asks for the library's own start, the
+    // fitted density at (p,T), so that a caller without a start gets the refined density even
+    // while toleranceMode is off. The frame adds no range test of its own in either case.
+    return run([&] {
+        const double start = searchStart(water, p, T, r0);
+        return water.R3PTR0(p, T, start);
+    });
 }
 
 }  // namespace tvl
